A usage cannot be withdrawn from TWmInput once it has been added. AddUsage with kFlagRemove only stores one more entry, which takes up a slot and is refused when the list is full, while the earlier entry goes on matching. Devices that are already open also stay open when AcceptDevice no longer takes them. A remove request should withdraw the usage, need no slot and always succeed. The next Active() or DeviceChange() should then stop listening to every device that its usage or AcceptDevice no longer admits. Withdrawing from inside OnDataIn must leave the sender valid for OnHidDataIn. Added usages keep waiting for the next sync.

AddUsage treats kFlagRemove like any other flag: it checks usages_.size() against kMaxUsages and pushes an entry. Wanted skips entries that carry the flag and continues with the next one. A remove entry therefore has no influence on the entry that was added before it. The flag exists in the interface, but a caller who uses it to take a usage back gets a stored record and no change in which devices match.

There is a second cause in DeviceChange, and fixing AddUsage alone would not help with it. The first loop keeps a listener as long as some device in the controller's list has the same bus id and is plugged in. It never asks whether that device is still wanted. Wanted is consulted only in the second loop, and only for devices that are not yet in listening_. Whatever admitted a device when it was opened, be it a usage or AcceptDevice, is never looked at again.

Take a plugged-in device with bus id 7, usage page 0xFF2A and usage 0x38DC. The caller adds that pair with flags 0, activates, then calls AddUsage with the same pair and kFlagRemove, and finally DeviceChange. Today usages_ holds two entries, the first loop finds id 7 present, and its listener stays, so reports continue to arrive. Even if the listener had gone, Wanted would return true again because of the first entry. With the new code the remove request leaves usages_ empty, the device is not among the wanted ones, StopListening is called with its token, and listening_ ends up empty.

In AddUsage I handle the remove flag before the capacity check. It erases every entry with the same page and usage, because the same pair can be added more than once and a single leftover would keep matching. The request itself is not stored. It returns true even when the pair was never added, since the state the caller wants is then already reached.

The full list shows why the order of the two checks matters. With 256 usages held, a remove request returns false today, precisely when a caller would want to free a slot. Afterwards it returns true, 255 distinct usages remain, and one more can be added. An ordinary addition to a full list still returns false. UsageCount changes accordingly, because remove requests no longer count as entries. The callers I know of pass kFlagInputSink or 0, so they do not depend on the old counting.

For the sync I collect the wanted devices first: those that are plugged in and pass Wanted. The first loop then keeps only listeners whose bus id is in that collection, and the second loop opens those that have no listener yet. A departed device is missing from the collection just as a withdrawn one is, so one condition covers both cases. I use a vector and not a map keyed by id, so that devices are still opened in the order in which the controller lists them.

I could instead call Wanted directly inside the first loop. That would run AcceptDevice, which is caller code, while an iterator into listening_ is held, and a filter that somehow led back into DeviceChange could invalidate that iterator. It would also ask the filter twice about a device that was just dropped, and the two answers could differ. Collecting first gives one answer per device and sync. The visible consequence is that AcceptDevice is now also asked about devices that are already open, so it has to be a plain decision on the two ids and not something that says yes only once.

I also consider letting AddUsage call DeviceChange itself when a usage is withdrawn after activation. I decide against it. An added usage waits for the next sync today, and a withdrawal that ran the sync would open devices for such pending additions as a side effect. With both directions waiting, a caller can swap one usage for another and apply the result in a single step through Active or DeviceChange. The price is that reports of a withdrawn usage keep coming until that call, which the comment at the top of the file should say.

Stopping a listener for a device that is still plugged in raises a lifetime question in Deliver. Its device parameter refers to the who value captured in the listen callback. If OnDataIn withdraws the usage and calls DeviceChange, the listener for the very device that is sending is stopped, and the captured value may be destroyed with it. OnHidDataIn would then receive a dangling reference. Until now this was hardly reachable, because a listener was dropped only once its device was gone. A local copy of the sender, passed to both events, solves it, and the report bytes are already copied into the block.

Whether the controller itself tolerates StopListening from within a handler still has to be checked in its report dispatch. On this side nothing touches the captured values after Deliver returns, so the copy is all that is needed here.

Wanted becomes simpler, since no remove entries can be in usages_ any more. It looks for an entry with the device's page and usage, and if there is one, AcceptDevice decides, or the device is taken when no filter is set. Apart from the remove case, the result is the same as before for any set of usages. A listen token of 0 is still not stored, so a device that failed to open is tried again at the next sync.

Tests should pin down the withdrawal first: add, activate, remove, and expect ListeningCount to stay at 1 until DeviceChange and to be 0 after it. Adding the pair again and syncing should open the device again. A second test fills the list, removes one usage and expects both that call and the following addition to return true. A third replaces AcceptDevice with a filter that refuses the open device and expects the next sync to close it. The last one withdraws and syncs inside OnDataIn and checks that OnHidDataIn still gets the right handle and ids.

@@ -1,10 +1,16 @@
 /*
  * Turns the input reports of matching HID devices into raw blocks for two callbacks. Usages are
- * added first; activation then runs the same sync as every later device change, which drops
- * departed devices and opens listeners for new matches. The listener map is keyed by bus id, so a
- * device already listened to is not opened twice.
+ * added first; activation then runs the same sync as every later device change. The sync stops the
+ * listeners of devices that left or are no longer wanted and opens listeners for new matches. The
+ * listener map is keyed by bus id, so a device already listened to is not opened twice.
+ *
+ * Usages may also change after activation: AddUsage adds one, or withdraws it when the remove flag
+ * is given. Both take effect at the next sync, that is at the next Active() or DeviceChange();
+ * until then the reports of a withdrawn usage are still delivered.
  */
 #include "components/WmInput.h"
+
+#include <algorithm>
 
 #include "platform/hid/hid_controller.h"
 
@@ -22,6 +28,14 @@
 }
 
 bool TWmInput::AddUsage(uint16_t usagePage, uint16_t usage, uint32_t flags) {
+    // A remove request withdraws every entry of the pair and is not stored itself. It needs no free
+    // slot and also succeeds when the pair was never added.
+    if ((flags & kFlagRemove) != 0) {
+        std::erase_if(usages_, [usagePage, usage](const Usage& u) {
+            return u.usagePage == usagePage && u.usage == usage;
+        });
+        return true;
+    }
     if (usages_.size() >= kMaxUsages)
         return false;
     usages_.push_back(Usage{usagePage, usage, flags});
@@ -35,36 +49,45 @@
     return activated_;
 }
 
-// The first entry matching both usage page and usage decides; entries with the remove flag never
-// match.
+// A device is wanted while an entry matches both its usage page and its usage and AcceptDevice,
+// when set, takes its ids. The answer can change between two syncs, for devices already listened
+// to as well.
 bool TWmInput::Wanted(const plat::HidDevice* device) const {
     const auto& caps = device->Caps();
-    for (const auto& u : usages_) {
-        if ((u.flags & kFlagRemove) == 0 && u.usagePage == caps.UsagePage && u.usage == caps.Usage)
-            return !AcceptDevice ||
-                   AcceptDevice(device->Attributes().VendorID, device->Attributes().ProductID);
-    }
-    return false;
+    const bool registered = std::any_of(usages_.begin(), usages_.end(), [&caps](const Usage& u) {
+        return u.usagePage == caps.UsagePage && u.usage == caps.Usage;
+    });
+    if (!registered)
+        return false;
+    const auto& ids = device->Attributes();
+    return !AcceptDevice || AcceptDevice(ids.VendorID, ids.ProductID);
 }
 
 void TWmInput::DeviceChange() {
     if (!activated_ || controller_ == nullptr)
         return;
-    const auto devices = controller_->Devices();
-    // Tokens of devices that left are already void in the controller.
+    // Collected up front, so that AcceptDevice is asked once per device and sync, and never while
+    // listening_ is being iterated. The controller's order is kept.
+    std::vector<plat::HidDevice*> wanted;
+    for (auto* d : controller_->Devices()) {
+        if (d->IsPluggedIn() && Wanted(d))
+            wanted.push_back(d);
+    }
+    // Tokens of devices that left are already void in the controller; a device that is still
+    // plugged in but no longer wanted stops reporting here.
     for (auto it = listening_.begin(); it != listening_.end();) {
-        bool present = false;
-        for (const auto* d : devices)
-            present = present || (d->BusId() == it->first && d->IsPluggedIn());
-        if (present) {
+        const bool keep =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&it](const plat::HidDevice* d) { return d->BusId() == it->first; });
+        if (keep) {
             ++it;
         } else {
             controller_->StopListening(it->second);
             it = listening_.erase(it);
         }
     }
-    for (auto* d : devices) {
-        if (!d->IsPluggedIn() || listening_.count(d->BusId()) != 0 || !Wanted(d))
+    for (auto* d : wanted) {
+        if (listening_.count(d->BusId()) != 0)
             continue;
         // The callback keeps the ids by value, so delivery does not depend on the device pointer.
         const RawInputDevice who{d->BusId(), d->Attributes().VendorID, d->Attributes().ProductID};
@@ -87,10 +110,13 @@
     block.dwSizeHid = static_cast<uint32_t>(size);
     block.dwCount = 1;
     block.bRawData.assign(report, report + size);
+    // device refers to a value captured in the listen callback. OnDataIn may withdraw the usage and
+    // call DeviceChange, which stops that very listener, so both events get a copy.
+    const RawInputDevice sender = device;
     if (OnDataIn)
-        OnDataIn(this, device, block);
+        OnDataIn(this, sender, block);
     if (OnHidDataIn)
-        OnHidDataIn(this, device, block);
+        OnHidDataIn(this, sender, block);
 }
 
 int TWmInput::EnumRawInputDevice() {
